The call frame tests send only operations that return a value through the store's and the stub's `callService`. Many service calls, such as deletions and permission changes, return nothing, and both frames await those separately. A mistake there could swallow a refusal, skip a report or return too early, and these tests would still pass. Please cover operations without a result in both frames: the refusals 400, 401, 403 and 500, a failed connection, a time-out at each frame's default limit, and a normal end within it. The existing checks for operations with a value must stay as strict as they are.

The two helpers that these tests pass to the frames both return `Task<int>`. `valueAfter` sleeps for a given delay and returns the number it was given, and `statusOf` is awaited in comparisons and in the refusal loops. So every call in the places I look at here instantiates `callService` for `int`.

That matters because both `CloudBackStore::callService` and `CloudStub::callService` choose at compile time between two ways of awaiting. For a `void` operation they await `withTimeout` and then execute a bare `co_return`, while for any other type they return the awaited value. Deletions and permission changes in the back store are declared as `Task<void>`, so the branch without a test here is one that real calls use.

The failure handling comes after that branch and is common to both. Still, an exception only gets there if the `void` branch really awaits the operation inside the `try`. If somebody lost the `co_await` in that branch, a refused deletion could look like a successful one, and the `int` cases would not notice. I want the tests to pin the behaviour of each instantiation rather than trust that they stay alike.

I need two operations without a result. `onlyAccepted` sends the request through `RestCall::expect` with 200 as the accepted status and discards the answer, so it throws for the same refusals as a call with a result. `markAfter` sleeps on the installed clock and then sets a shared flag. The flag is needed because a `void` operation gives the caller no value to compare: without it, a frame that returned before the operation had ended would look the same as a correct one.

For refusals I could write a separate `void` test, but it would repeat the checks on the home screen, the log and the session. The refusal tests are loops over cases already, so I prefer to give each case a `hasResult` field and let it select the operation. The checks after the call then apply unchanged to both kinds. The trace has to name the kind as well, since a bare status would leave it open which of two 401 cases failed.

Take status 400 in the store's test. Today the table has one row for it, `{400, "Service call error 400"}`, and the loop awaits `statusOf(request())` and expects a `BackStoreHttpException` with `statusCode` 400. With the new table, 400 occurs twice. The first row does exactly the same, and the second awaits `onlyAccepted(request())` and must also end in a `BackStoreHttpException` with 400 and the same expected log line. If the frame swallowed the refusal, the second row would reach `ADD_FAILURE() << "accepted"`.

Order deserves some care, because a 401 makes the session drop its token and a request that needs a token fails before it is sent when there is none. The loops probably set the session again before each call, and I rely on that for the second 401 row. I keep the two 401 rows at the end of both tables, so no other status runs after them. Each of the store's cases also gets its own server, so the doubled rows cannot pick up a handler from an earlier one.

For a failed connection, the present test expects two reports, `home.exceptions[0]` and `home.exceptions[1]`, both socket failures. I leave those checks as they stand and then make the same two calls without a result. The total must now be four, and the entries at index 2 and 3 must be socket failures too. The closing checks, that no sign-in is asked for and that the account is still authorized, come after all four calls and so cover both kinds.

Time-outs need a test of their own, since adding calls to an existing one would change the number of reports it expects. On the manual clock I give each operation one second more than its frame allows: 121 seconds through the store, whose limit is 120, and 11 seconds through the stub, whose limit is 10. At 10 seconds the stub's call must throw `TimeoutException` without a time-out line in the log. After another 110 seconds the store's call must throw it as well and leave exactly one line that names 120 seconds. That makes two reports to the home screen.

The same test then checks the normal end. An operation of 9 seconds is within both limits. I start it through the store, advance the clock by 9 seconds, wait for the call and expect the flag to be set, and only then do the same through the stub. I run them one after the other on purpose: if both were pending, waiting for the first would also run the event loop for the second, and the second flag could be set even though its frame had returned too early.

There is a subtle point about time-outs that are left over. A call that ends in time may still have its time-out registered as a sleep on the manual clock, and how `withTimeout` treats such a sleep still has to be checked. I avoid depending on it. The store's short call starts at 120 seconds, so its limit lies at 240, and the stub's starts at 129 with its limit at 139. The test stops the clock at 138, so neither limit is reached. The two late operations do finish while the clock moves on, and the final check that the home screen still has two reports shows that their end is not reported again.

Only the tests need to change, because I expect the frames to behave correctly for `void` already. All operations with a value keep their cases and expectations, and the `int` rows stay in both refusal tables. What the new cases pin down is that a missing result makes no difference to what the caller, the home screen, the log and the session get to see.

@@ -26,6 +26,17 @@
 Task<int> valueAfter(std::chrono::seconds delay, int value) {
     co_await sleepFor(delay);
     co_return value;
+}
+
+// The counterparts without a result: the frames await such operations in a branch of their own.
+Task<void> onlyAccepted(RestRequest request) {
+    co_await RestCall::expect(std::move(request), 200);
+}
+
+// There is no value to compare, so the flag tells whether the operation came to its end.
+Task<void> markAfter(std::chrono::seconds delay, std::shared_ptr<bool> ended) {
+    co_await sleepFor(delay);
+    *ended = true;
 }
 
 class CallFrameTest : public CloudTest {
@@ -67,12 +78,20 @@
     struct Case {
         int status;
         const char* logLine;  // nullptr: no error line
+        bool hasResult;       // whether the operation gives a value
     };
-    // Refusals 403 and 500 leave no error line, 400 and 401 leave one each.
-    const Case cases[] = {
-        {403, nullptr}, {500, nullptr}, {400, "Service call error 400"}, {401, "Service call error 401"}};
+    // Refusals 403 and 500 leave no error line, 400 and 401 leave one each, with or without a
+    // result.
+    const Case cases[] = {{403, nullptr, true},
+                          {403, nullptr, false},
+                          {500, nullptr, true},
+                          {500, nullptr, false},
+                          {400, "Service call error 400", true},
+                          {400, "Service call error 400", false},
+                          {401, "Service call error 401", true},
+                          {401, "Service call error 401", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << (c.hasResult ? " with" : " without") << " a result");
         // Each case gets its own server, because handlers add up and the first match answers: a
         // second answerAll() on the same server would still give the first status. The address is
         // then stored and UrlService reset, so that the client turns to the new server.
@@ -89,7 +108,10 @@
                          std::nullopt);
 
         try {
-            waitTask(store.callService(statusOf(request())));
+            if (c.hasResult)
+                waitTask(store.callService(statusOf(request())));
+            else
+                waitTask(store.callService(onlyAccepted(request())));
             ADD_FAILURE() << "accepted";
         } catch (const BackStoreHttpException& e) {
             EXPECT_EQ(e.statusCode, c.status);
@@ -120,8 +142,14 @@
 // log line. It shares just one effect with the store's frame: a 401 drops the token and asks for a
 // sign-in.
 TEST_F(CallFrameTest, StubFrameOnRefusals) {
-    for (int status : {400, 403, 500, 401}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int status;
+        bool hasResult;  // whether the operation gives a value
+    };
+    const Case cases[] = {{400, true}, {400, false}, {403, true}, {403, false},
+                          {500, true}, {500, false}, {401, true}, {401, false}};
+    for (const auto& [status, hasResult] : cases) {
+        SCOPED_TRACE(::testing::Message() << status << (hasResult ? " with" : " without") << " a result");
         LocalService local;
         local.answerAll(status, "{}");
         Preferences::setString(UrlService::kAddressSetting, local.origin());
@@ -133,7 +161,10 @@
                          std::nullopt);
 
         try {
-            waitTask(stub.callService(statusOf(request())));
+            if (hasResult)
+                waitTask(stub.callService(statusOf(request())));
+            else
+                waitTask(stub.callService(onlyAccepted(request())));
             ADD_FAILURE() << "accepted";
         } catch (const BackStoreHttpException& e) {
             EXPECT_EQ(e.statusCode, status);
@@ -163,6 +194,12 @@
     ASSERT_EQ(home.exceptions.size(), 2u);
     EXPECT_TRUE(isSocketFailure(home.exceptions[0]));
     EXPECT_TRUE(isSocketFailure(home.exceptions[1]));
+    // Operations without a result fail and are reported in the same way.
+    EXPECT_THROW(waitTask(store.callService(onlyAccepted(request()))), SocketException);
+    EXPECT_THROW(waitTask(stub.callService(onlyAccepted(request()))), SocketException);
+    ASSERT_EQ(home.exceptions.size(), 4u);
+    EXPECT_TRUE(isSocketFailure(home.exceptions[2]));
+    EXPECT_TRUE(isSocketFailure(home.exceptions[3]));
     EXPECT_TRUE(home.signinRequired.empty());
     EXPECT_TRUE(account->isAuthorized());
 }
@@ -191,6 +228,34 @@
     EXPECT_EQ(waitTask(std::move(throughStore)), 42);
     EXPECT_EQ(home.exceptions.size(), 1u);
     EXPECT_EQ(logLinesWith(QStringLiteral("Service call timeout")), 0);
+}
+
+TEST_F(CallFrameTest, OperationsWithoutAResultKeepTheLimitsOfTheFrames) {
+    auto& clock = manualClock();
+    // Each operation needs one second more than its frame allows.
+    auto throughStore = store.callService(markAfter(std::chrono::seconds(121), std::make_shared<bool>(false)));
+    auto throughStub = stub.callService(markAfter(std::chrono::seconds(11), std::make_shared<bool>(false)));
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_THROW(waitTask(std::move(throughStub)), TimeoutException);
+    EXPECT_EQ(logLinesWith(QStringLiteral("Service call timeout")), 0);
+    clock.advance(std::chrono::seconds(110));
+    EXPECT_THROW(waitTask(std::move(throughStore)), TimeoutException);
+    EXPECT_EQ(logLinesWith(QStringLiteral("Service call timeout: Service request timed out after 120 seconds")), 1);
+    ASSERT_EQ(home.exceptions.size(), 2u);
+
+    // Nine seconds lie within both limits. One call follows the other, as waiting for the first
+    // would also run the operation of a second one.
+    auto storeEnded = std::make_shared<bool>(false);
+    auto shortThroughStore = store.callService(markAfter(std::chrono::seconds(9), storeEnded));
+    clock.advance(std::chrono::seconds(9));
+    waitTask(std::move(shortThroughStore));
+    EXPECT_TRUE(*storeEnded);
+    auto stubEnded = std::make_shared<bool>(false);
+    auto shortThroughStub = stub.callService(markAfter(std::chrono::seconds(9), stubEnded));
+    clock.advance(std::chrono::seconds(9));
+    waitTask(std::move(shortThroughStub));
+    EXPECT_TRUE(*stubEnded);
+    EXPECT_EQ(home.exceptions.size(), 2u);
 }
 
 TEST_F(CallFrameTest, AnUnansweredCallTimesOutAndTheLateAnswerIsDropped) {
